A pen created with PS_INSIDEFRAME is meant to keep a shape's outline inside the bounding box it was given. QPainterSurface draws it like any solid pen, so half of a wide outline spills outside the box and can cover neighbouring drawing. Rectangles, rounded rectangles, ellipses and arcs should stay within their box under this style, even when the pen is wider than the shape. Other pen styles should draw as they do now.

PaintRectangle, PaintRoundRect, PaintEllipse and PaintArc all take their geometry from BoxF(box), which only normalises the corners. None of them looks at the pen style. Qt centres a stroke on the outline it is given, so half the pen width always lands outside the box. That is acceptable for an ordinary pen, but PS_INSIDEFRAME exists to prevent it, and draw_surface.h offers that style to callers.

The fix is to shrink the box by half the pen width before Qt sees it. Pen widths are in logical units and Prepare puts the mapping on the painter, so an inset in logical units matches the stroke under any scale, including one that differs between x and y. Clipping to the box would be the other way, but it would cut away the outer half of the stroke and leave the outline at half its thickness. I put the calculation in one helper, FrameBox, beside BoxF, because four methods need the same rule. It returns the plain BoxF result for every other style. It does the same for width 0, which means one device pixel and has no logical width to inset by.

Take Rectangle(10, 10, 50, 30) with a pen of width 6 and the default mapping. Today the stroke spans 7 to 53 across and 7 to 33 down. With the inset of 3, Qt gets the box 13, 13 to 47, 27, and the stroke spans exactly 10 to 50 and 10 to 30. The visible fill becomes smaller, since the whole outline now lies inside.

A pen wider than the shape needs more care, because insetting by half of it would turn the box inside out. Once the pen reaches half the shorter side, the outline already leaves no room for the fill, so I cap the width there. A pen of 30 on a box from 0, 0 to 10, 40 spans -15 to 25 across today. Capped at 5, it spans 0 to 10, and the box passed to Qt still has a real size. The helper must therefore run after Prepare, because it narrows the pen that Prepare has just set. If a box has no width or no height, the cap is 0, which gives the one-pixel pen.

The rounded rectangle also needs smaller corner radii. Taking the inset off each radius keeps the outer edge as round as requested, with a floor of 0 for small corners. The arc's start and end angles are measured from r.center(), and an equal inset on all sides does not move the centre. Lines and polygons have no bounding box, so I leave them alone. A test should check that pixels just outside the box stay white for each of the four shapes, that an oversized pen stays inside too, and that a PS_SOLID pen of the same width still spills over.

@@ -35,6 +35,22 @@
 // Normalising makes a box given right to left or bottom to top draw the same as its ordered form.
 QRectF BoxF(const Rect& r) {
   return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom)).normalized();
+}
+
+// The box to hand to Qt for a shape bounded by r. Qt centres the pen on the outline, so half its
+// width falls outside; a PS_INSIDEFRAME pen has to stay within r, so its box is shrunk by that
+// half. Call this after Prepare, since it may narrow the pen set there.
+QRectF FrameBox(QPainter* painter, const PenInfo& p, const Rect& r) {
+  const QRectF box = BoxF(r);
+  if (p.style != PS_INSIDEFRAME || p.width <= 0) return box;
+  // At half the shorter side the outline already leaves no room for the fill, so the width stops
+  // there. For example, a pen of 30 on a 10 x 40 box is drawn 5 wide.
+  const double width = std::min({static_cast<double>(p.width), box.width() / 2.0, box.height() / 2.0});
+  QPen pen = painter->pen();
+  pen.setWidthF(width);
+  painter->setPen(pen);
+  const double inset = width / 2.0;
+  return box.adjusted(inset, inset, -inset, -inset);
 }
 
 QPen ToQPen(const PenInfo& p) {
@@ -134,23 +150,27 @@
 
 void QPainterSurface::PaintRectangle(const Rect& box) {
   Prepare(true);
-  painter_->drawRect(BoxF(box));
+  painter_->drawRect(FrameBox(painter_, CurrentPen(), box));
 }
 
 void QPainterSurface::PaintRoundRect(const Rect& box, int32_t w, int32_t h) {
   Prepare(true);
+  const QRectF r = FrameBox(painter_, CurrentPen(), box);
   // Qt takes radii, so the corner ellipse's width and height are halved and their signs dropped.
-  painter_->drawRoundedRect(BoxF(box), std::abs(w) / 2.0, std::abs(h) / 2.0, Qt::AbsoluteSize);
+  // A shrunk box takes its inset off the radii too, so the outer edge stays as round as asked.
+  const double inset = (BoxF(box).width() - r.width()) / 2.0;
+  painter_->drawRoundedRect(r, std::max(0.0, std::abs(w) / 2.0 - inset),
+                            std::max(0.0, std::abs(h) / 2.0 - inset), Qt::AbsoluteSize);
 }
 
 void QPainterSurface::PaintEllipse(const Rect& box) {
   Prepare(true);
-  painter_->drawEllipse(BoxF(box));
+  painter_->drawEllipse(FrameBox(painter_, CurrentPen(), box));
 }
 
 void QPainterSurface::PaintArc(const Rect& box, Point start, Point end) {
   Prepare(false);
-  const QRectF r = BoxF(box);
+  const QRectF r = FrameBox(painter_, CurrentPen(), box);
   const double from = DegreesOf(r.center(), start);
   // For example, a start straight above the centre (90) and an end to its right (0) give a sweep
   // of -90, raised to 270, so the arc runs counter-clockwise through the left side.
